A column total counts a cell that shows the out-of-range wording as if it held no amount, so the total looks like an ordinary, complete sum. Such a total should itself be out of range, so nobody trusts or prints a figure that omits an amount. Other totals stay unchanged.

SumListColumn skips empty cells and passes the text of the others through ParseAmount and then Currency::fromDouble. That works for a formatted number, but an invalid Currency shows as OutOfRangeText, which is a wording and not a figure. ParseAmount refuses no text and gives 0 where it finds no number, so such a cell most likely adds 0. Currency is designed so that an out-of-range value stays out of range through further sums, and this property is lost once the amount has become text and is read back.

Take a column with "1,200.00", the out-of-range wording and "300.00". Under the present lines the total is 1,500.00, assuming ParseAmount finds no number in the wording, and nothing signals the amount that was left out. With the wording recognised, the second cell becomes Currency::outOfRange(), operator+= keeps the total there, and toString() gives the same wording as the cell. The sales list print captions its total from this function through toString(), so it needs no change of its own. A column with "250.00" and an empty cell gives 250.00 both before and after.

I compare the cell with OutOfRangeText() before parsing. Currency::fromAmountText looks like the shorter route, but it also refuses texts such as "NaN" or "inf", which fromDouble counts as nothing today, and I would have to check how it treats a text without any number. The direct comparison changes the result for just the one text that Currency itself produces. I put the reading of a single cell into a small file-local helper, so the loop is left with the addition alone.

The empty cell still counts as nothing, and a row still has to hold a cell at the column, because at() stays. A test should pin down an out-of-range cell in first, middle and last position, each giving a total whose isValid() is false, and an ordinary column with an empty cell that keeps its sum.

@@ -18,6 +18,18 @@
 #include "parties/PartyCardForm.h"
 
 namespace tirvex {
+
+namespace {
+
+// The amount a listed cell shows, an empty one as 0. The wording of an out-of-range amount is
+// tested before the parse, which would read it as a text without a number and lose the amount.
+Currency ListedCellAmount(const QString& text) {
+    if (text.isEmpty()) return Currency();
+    if (text == OutOfRangeText()) return Currency::outOfRange();
+    return Currency::fromDouble(ParseAmount(text));
+}
+
+}  // namespace
 
 DocumentListModel::DocumentListModel(QStringList headers, QObject* parent) : ListGridModel(std::move(headers), parent) {}
 
@@ -125,13 +137,11 @@
     return model->rowId(index.row());
 }
 
-// Every row must hold a cell at this column, since at() does not stand in for a missing one.
+// Every row must hold a cell at this column, since at() does not stand in for a missing one. One
+// out-of-range cell puts the whole total out of range, whatever the other rows show.
 Currency SumListColumn(const ListedRows& rows, int column) {
     Currency total;
-    for (const ListedRow& row : rows) {
-        const QString& text = row.cells.at(column);
-        if (!text.isEmpty()) total += Currency::fromDouble(ParseAmount(text));
-    }
+    for (const ListedRow& row : rows) total += ListedCellAmount(row.cells.at(column));
     return total;
 }
 
